The INI fuzz target sets a key and then only looks up the few keys it knows in the object still in memory. A write that loses or alters some other line, such as a comment or an unrelated key, passes unnoticed, and so does a file that is wrong only once it is written out after the change. Set.ini is edited in place, so those are the failures that matter. For inputs without stray carriage returns, the target should also check that setting a key leaves the other lines alone and that the resulting file reads back correctly.

The opening comment promises that writing a key changes only that key and that a written file reads back the same. The checks cover less than that. After the key is set, the last loop calls read(f, kKeys[i]) and compares the result with value for the target and with before[i] for the others, so it sees only the keys in kKeys, and only through the IniFile in memory. The round trip through toBytes and fromBytes happens earlier, on written, which is taken before any key is set.

That leaves two kinds of mistake unseen. The first is damage to a line that no lookup asks for: a comment, a blank line, or a key that is not in kKeys. The second is a file that answers correctly in memory but is written wrongly after the change, for example with the new line joined to a last line that had no line end. The header for IniFile says that setValue replaces the key's line in place, or adds it to its section, and that every other line stays as it was. That is a line-level promise, so it deserves a line-level check.

Take the text "[Other]\r\nkey=1\r\nx=2\r\n" and suppose the target sets key in [Other] to "20". If setValue dropped the line x=2 by mistake, the present checks would still pass, because x is not a key they look up. With the new check, written splits into three lines and the faulty result into two, so keepsOtherLines returns false and FUZZ_CHECK aborts. With a correct setValue both sides have three lines, one of them differs, and the input passes.

I compare written with a second toBytes taken after the key is set, rather than comparing with the raw input bytes. IniFile holds a single eol_ for the whole file, so an input with mixed line ends probably comes out with uniform ones, and a comparison with the raw bytes would report that as a finding. Both outputs come from the same object, so what differs between them comes from setValue alone.

The rule depends on whether the key was there before, which before[target].has_value() tells. If it was, the number of lines must be equal and at most one may differ; none differs when the line already held exactly the new text. If it was missing, every old line must still appear in the same order among the new ones. I do not limit how many lines are added in that case, because the header allows a missing section to be added as well, and it does not say whether a blank line goes in front of it. A value that cannot be converted from GBK should still count as present, since read probably turns that error into a marker string rather than nullopt.

The comparison works on lines without their ends, because a last line that had no line end gains one when something is added after it. The byte order mark needs care too. For an input of only the three bytes EF BB BF, the mark would look like a line of its own before the change, and afterwards it would stand directly in front of the new section line, so a correct write would be reported. Skipping the mark in linesOf gives zero old lines for that input, and the check passes as it should.

Stray carriage returns remain an exception. The existing comment says that one at the end of the last line is dropped, so such files may change once, and the round-trip checks already skip them through hasLoneCarriageReturn. The same reasoning applies after a key is set, so I keep that answer in loneCr and use it for both blocks. The in-memory checks after setting a key stay unconditional.

For the second gap I parse the edited bytes again and read all of kKeys: the target must give value, and the others must give before[i]. I considered requiring the edited file to write back byte for byte as well, but the values and the line comparison already cover what a user of the file would notice.

A corpus for this target should hold a few small cases: a key that is replaced in the middle of a file, a key added to a section that blank lines follow, a missing section in a file without a final line end, and the file holding nothing but the byte order mark. Those reach both branches of keepsOtherLines and the edge conditions in linesOf. The library itself needs no change for this, and linesOf needs the string and vector headers.

@@ -1,5 +1,6 @@
 // The INI reader and in-place writer on Set.ini bytes: reading never throws anything but
-// vanta::Error, writing a key changes only that key, and a written file reads back the same.
+// vanta::Error, writing a key changes only that key and leaves the other lines alone, and a
+// written file reads back the same, before and after a key is set.
 #include "base/error.h"
 #include "base/ini.h"
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace vanta;
 
@@ -40,6 +43,41 @@
     return false;
 }
 
+// The lines of a written file, without their line ends and without a byte order mark.
+std::vector<std::string> linesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', pos), bytes.size());
+        std::string line = bytes.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// Whether setting a key left the other lines alone: a key that was there changes one line at
+// most, a new key only adds lines.
+bool keepsOtherLines(const std::string& before, const std::string& after, bool keyWasThere)
+{
+    const std::vector<std::string> was = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    std::size_t kept = 0;
+    if (keyWasThere) {
+        for (std::size_t i = 0; i < was.size() && i < now.size(); ++i)
+            if (was[i] == now[i])
+                ++kept;
+        return was.size() == now.size() && kept + 1 >= was.size();
+    }
+    for (const std::string& line : now)
+        if (kept < was.size() && line == was[kept])
+            ++kept;
+    return kept == was.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +95,8 @@
     // files may change once.
     const std::string written = f.toBytes();
     IniFile again = IniFile::fromBytes(written);
-    if (!hasLoneCarriageReturn(bytes)) {
+    const bool loneCr = hasLoneCarriageReturn(bytes);
+    if (!loneCr) {
         FUZZ_CHECK(again.toBytes() == written, "a written file writes back byte for byte");
         for (std::size_t i = 0; i < std::size(kKeys); ++i)
             FUZZ_CHECK(read(again, kKeys[i]) == before[i], "a written file reads back the same values");
@@ -73,5 +112,15 @@
         else
             FUZZ_CHECK(read(f, kKeys[i]) == before[i], "setting one key leaves the others as they were");
     }
+
+    // The file written after that: the other lines are still there, and it reads back the same.
+    if (!loneCr) {
+        const std::string edited = f.toBytes();
+        FUZZ_CHECK(keepsOtherLines(written, edited, before[target].has_value()), "setting one key keeps the other lines");
+        const IniFile reread = IniFile::fromBytes(edited);
+        before[target] = value;
+        for (std::size_t i = 0; i < std::size(kKeys); ++i)
+            FUZZ_CHECK(read(reread, kKeys[i]) == before[i], "a file written after setting a key reads back the same");
+    }
     return 0;
 }
